The tests of the account menu model compare a rendering that shows account indexes and separators but no captions, and the one caption assertion uses a list with a single account. A caption attached to the wrong account would therefore go unnoticed. Please pin captions to their accounts when another account is hidden or a separator intervenes. Also cover hidden accounts at the end of the list, an all-hidden list, a tenant that returns later, the ampersand rule of `MenuText` itself, a positive new-message count behind an unknown one, and a window opened late in the evening.

The table-driven test feeds each account list through `AccountsMenuModel` and compares the result of `Shape` with a short string. `Shape` writes "-" for a separator and otherwise the account index, with "+" when the entry carries the mailbox commands. That is a good fit for separator rules, but the caption of an entry never reaches the string, so no case in the table can fail because of a wrong caption.

The only caption assertion for that model next to the table takes the first entry of a list with one account, labelled "R&D & co". With one account there is nothing to mix up. The risk lies in lists where the entry position and the account index drift apart: a hidden account makes the entry position fall behind, and a separator makes it run ahead. A model that reads the label by entry position instead of by account index would pass that assertion.

A concrete list makes this clear. Take accounts "Achats", "Stock", "R&D" and "Ventes", the first three in one tenant, the last in another, with "Stock" hidden. `Shape` gives "0+ 2+ - 3+" for it, and it would give the same string if the entry for account 2 were captioned "Stock". A rendering that includes the caption gives "0:Achats|2:R&&D|-1|3:Ventes", and the wrong label would show up as "2:Stock" in the failure message.

I considered putting captions into `Shape` itself. That would force a rewrite of every non-empty expected string in the table and make the separator cases harder to read, for no extra information there. A second small helper, `Labels`, keeps the two questions apart: `Shape` answers where separators and commands fall, and `Labels` answers which text belongs to which account. For a separator, `Labels` prints only the account index, because the header documents it as -1, whereas `Shape` prints "-" whatever that field holds.

The table deserves a few more rows too, since its last row hides the first account but not the last one. With a shown account in one tenant followed by a hidden one in another, the expected shape is "0+": a separator emitted before the hidden check would leave a dangling line at the bottom of the menu. When both accounts are hidden the shape is empty. A hidden account between two shown ones of different tenants must still give exactly one separator, so that row expects "0+ - 2+".

The header also says that a separator appears wherever the tenant changes from the previous shown account. That is a comparison between neighbours, not a grouping of the whole list. So accounts in "Nord", "Sud" and "NORD" give "0+ - 1+ - 2+", with the third account neither moved up nor left without a separator. Pinning this guards against someone sorting by tenant later, which would change the order the user sees. I keep to ASCII tenant names, because the documented folding covers ASCII letters only.

`MenuText` is declared in the header as the text with every "&" doubled, and it deserves direct assertions rather than relying on the captions that probably go through it. Three inputs are enough: a text without an ampersand stays as it is, a lone "&" becomes "&&", and "&Fichier && co" becomes "&&Fichier &&&& co". The last one matters because a pair that already looks escaped must be doubled as well; otherwise the menu would show one ampersand where the label has two.

For new messages, the assertions at the end of that test describe the result without any positive count: caption "0 Nouveau(x)", `AnyNew` false and no items. I set against it the counts -1 and 12, where the only positive count comes last. The caption must read 12 and not 11, which is what adding the unknown marker would give, and the single item must name account 1 although it is the first item. Its text is "12 nouveau(x) - Deux", so the label has to follow the account as well.

The window caption test uses 07:08:09, an hour that reads the same on a 12-hour and a 24-hour clock. A window created on 31 December 2025 at 23:59:58 tells them apart: the caption must start with "31/12/2025 - 23:59:58", not with 11. The day 31 also cannot be taken for a month. All these expectations follow from the header comments and the assertions already present, so they should hold with the menu logic unchanged.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Renders a model list as "account:caption" entries joined by "|", so that a caption attached to
+// the wrong account shows. A separator gives its account index alone, which is -1. For example,
+// accounts 0 and 1 of two tenants, labelled "a" and "b", give "0:a|-1|1:b".
+QString Labels(const QList<TAccountMenuEntry> &AEntries)
+{
+    QStringList parts;
+    for (const TAccountMenuEntry &e : AEntries)
+        parts << (e.Separator ? QString::number(e.Account) : QStringLiteral("%1:%2").arg(e.Account).arg(e.Caption));
+    return parts.join('|');
+}
 
 // Renders a model list as one compact string: "-" for a separator, otherwise the account index
 // followed by "+" when the entry carries the mailbox commands. For example, entries for accounts 0
@@ -34,12 +45,38 @@
         {{{"Contoso", "a", false, false}, {"Fabrikam", "b", false, true}, {"Contoso", "c", false, false}},
          "0+ 2+"},
         {{{"Contoso", "a", false, true}, {"Fabrikam", "b", false, false}}, "1+"},
+        // Hidden accounts at the end leave no trailing separator; with all hidden, nothing is left.
+        {{{"Nord", "a", false, false}, {"Sud", "b", false, true}}, "0+"},
+        {{{"Nord", "a", false, true}, {"Sud", "b", false, true}}, ""},
+        // One separator, not two, around a hidden account between two tenants.
+        {{{"Nord", "a", false, false}, {"Est", "b", false, true}, {"Sud", "c", false, false}},
+         "0+ - 2+"},
+        // The order is kept: a tenant that comes back later gets a separator again.
+        {{{"Nord", "a", false, false}, {"Sud", "b", false, false}, {"NORD", "c", false, false}},
+         "0+ - 1+ - 2+"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Shape(AccountsMenuModel(c.accounts)), QString::fromUtf8(c.shape));
     // Each ampersand in the label is doubled so the menu shows it as text rather than taking it as
     // a keyboard mnemonic marker.
     EXPECT_EQ(AccountsMenuModel({{"T", "R&D & co", false, false}}).first().Caption, QStringLiteral("R&&D && co"));
+}
+
+TEST(AccountsMenuModel, CaptionsStayWithTheirAccounts)
+{
+    // Account 1 is hidden, so entry positions and account indexes differ from there on; the
+    // separator before account 3 shifts them again.
+    EXPECT_EQ(Labels(AccountsMenuModel({{"Nord", "Achats", false, false}, {"Nord", "Stock", false, true},
+                                        {"Nord", "R&D", false, false}, {"Sud", "Ventes", false, false}})),
+              QStringLiteral("0:Achats|2:R&&D|-1|3:Ventes"));
+}
+
+TEST(MenuText, DoublesEveryAmpersand)
+{
+    EXPECT_EQ(MenuText(QStringLiteral("Achats")), QStringLiteral("Achats"));
+    EXPECT_EQ(MenuText(QStringLiteral("&")), QStringLiteral("&&"));
+    // A pair is two ampersands of the text, not one that is already escaped.
+    EXPECT_EQ(MenuText(QStringLiteral("&Fichier && co")), QStringLiteral("&&Fichier &&&& co"));
 }
 
 TEST(NewMessagesMenuModel, CaptionCountsOnlyKnownPositiveCounts)
@@ -62,6 +99,14 @@
     EXPECT_EQ(none.Caption, QStringLiteral("0 Nouveau(x)"));
     EXPECT_FALSE(none.AnyNew);
     EXPECT_TRUE(none.Items.isEmpty());
+
+    // An unknown count in front neither lowers the total nor shifts the account of the only item.
+    const TNewMessagesMenuModel late = NewMessagesMenuModel({-1, 12}, {"Un", "Deux"});
+    EXPECT_EQ(late.Caption, QString::fromUtf8("\xF0\x9F\x94\xB4 12 Nouveau(x)"));
+    EXPECT_TRUE(late.AnyNew);
+    ASSERT_EQ(late.Items.size(), 1);
+    EXPECT_EQ(late.Items[0].Account, 1);
+    EXPECT_EQ(late.Items[0].Caption, QStringLiteral("12 nouveau(x) - Deux"));
 }
 
 TEST(WindowsMenuModel, CaptionsAndIconLines)
@@ -71,6 +116,9 @@
     // "04/03/2026 - 07:08:09", and the title's ampersand is doubled.
     EXPECT_EQ(WindowsMenuItemCaption(QDateTime(QDate(2026, 3, 4), QTime(7, 8, 9)), QStringLiteral("Re: A&B")),
               QStringLiteral("04/03/2026 - 07:08:09 - Re: A&&B"));
+    // Evening hours are written on the 24-hour clock.
+    EXPECT_EQ(WindowsMenuItemCaption(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)), QStringLiteral("Brouillon")),
+              QStringLiteral("31/12/2025 - 23:59:58 - Brouillon"));
     EXPECT_EQ(AppIconSwitchLogLine(true), QStringLiteral("Icône application ébasculée : variante \"nouveau mail\""));
     EXPECT_EQ(AppIconSwitchLogLine(false), QStringLiteral("Icône application ébasculée : variante classique"));
 }
